The MIME association dialog stores its fields almost exactly as typed, so text pasted in common forms produces an association that cannot work. A whole type such as "text/html; charset=utf-8" in the type field gets a second subtype appended, extensions like "*.htm, .html" keep their stars, dots and commas, and a program path or working directory in double quotes keeps the quotes. On OK, the dialog should accept these forms and store the plain values. A whole type in the subtype field should also work when the type field is blank. Blanks around these entries should not matter.

When OK is pressed, edit_ok copies the entry fields into the record with very little interpretation. The type and subtype are joined with a slash, and the extensions and the executable go straight from item_text into assoc_info_set. The working directory only gets "." when it is empty. That works for someone who types exactly the form the record needs, but the dialog has no way to tell the user what that form is.

The MIME type shows the problem most clearly. If the type field holds "text/html" and the subtype field is blank, the present code keeps "text/html" as the type, fills in "octet-stream" for the blank subtype and stores "text/html/octet-stream". Pasting the value of a message header, "text/html; charset=utf-8", gives "text/html; charset=utf-8/octet-stream". Neither is a type that an attachment would carry, so the association probably never matches by type, and nothing on the screen explains why.

Extensions have the same weakness. The record is documented as holding them without dots and separated by white space, yet "*.htm, .html" is stored unchanged. Many programs write file patterns that way, so it is a natural thing to enter. The right place to translate it is where the text enters the record, so that whatever reads the record can rely on the documented form.

The paths matter for a different reason. I know that the program builds an argument vector from the executable and never goes through a shell, so nothing later removes quotes. A path copied as "/opt/my viewer/view", with the double quotes around it, therefore keeps them as part of the file name and very likely fails to start. The working directory is read in the same way and deserves the same treatment.

I want to do this on OK and not while the user types. Rewriting a field under the cursor would be irritating, and it would need notifications from the controls that the dialog does not handle for this purpose. Rejecting the input with a message is the other possibility, but each of these forms has one obvious meaning, so asking the user to retype it gains nothing.

For the MIME type, mime_text reads a field, cuts it at the first semicolon and trims the blanks. split_mime_type then takes the type text apart at its first slash. With "text/html; charset=utf-8" and a blank subtype, that gives "text" and "html", and the record receives "text/html". The existing defaults still run afterwards, so a blank type with "zip" remains "application/zip".

The two fields can disagree. Suppose the dialog shows "text" and "plain", and the user pastes "text/html" over the type. The pasted text is the newer and more complete statement, so its second half replaces "plain" and the result is "text/html", where today it would be "text/html/plain". If the text after the slash is blank, as in "text/", the subtype field keeps its value, because an empty half says nothing.

A whole type in the subtype field is only taken apart when the type field is blank. I considered doing it always, but a record saved earlier as "text/html/octet-stream" opens with "text" in one field and "html/octet-stream" in the other. Reading the latter as a whole type would turn the record into "html/octet-stream", which is worse than leaving it alone. With a blank type there is no such conflict, so swapping the two texts before the split is enough.

edit_init already splits the stored type at the first slash in order to fill the two fields. I let it use the same helper, so that the rule for separating a type exists once. A stored type without a slash still goes whole into the type field and leaves the subtype field empty, and "text/html" still appears as "text" and "html". The only difference is that blanks around the two halves are no longer shown.

plain_extensions treats blanks, commas and semicolons as separators, removes a leading "*" when a dot follows it, then removes leading dots, and joins what remains with single spaces. "*.htm, .html" becomes "htm html", while "htm html" comes out as it went in. Dots inside an entry stay, so "*.tar.gz" becomes "tar.gz", and an entry consisting only of "." or "*." disappears. A bare "*" is kept, since I have no reason to decide here what it should mean.

path_text removes double quotes only when they form one pair around the whole text. Something like "a" "b" contains further quotes and is stored as it stands, because guessing which part is the path would be wrong. Trimming has one consequence: an executable field holding only blanks now counts as empty and therefore means the desktop's own opener, or the replacement text that AssocPageAdd gives to new records. The comment saying that the executable is stored as typed has to change accordingly. A working directory of blanks becomes ".". The arguments stay as typed, since quotes and separators there may be intended.

Tests should drive the dialog with scripted input and read the resulting record. They should pin "text/html; charset=utf-8" in the type field, the same text in the subtype field with a blank type, and a whole type pasted over an existing pair. For the other fields, they should cover "*.htm, .html", a quoted path, and a text with an unpaired quote that must survive. Plain input such as "text", "html" and "htm html" belongs there too, because its stored values must not move.

@@ -63,6 +63,64 @@
     return buf;
 }
 
+// The text without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes a whole "type/subtype" in *type apart at its first slash. Without a slash both stay as they
+// are, and a blank second half leaves *subtype alone.
+void split_mime_type(std::string* type, std::string* subtype)
+{
+    const size_t slash = type->find('/');
+    if (slash == std::string::npos)
+        return;
+    const std::string rest = trimmed(type->substr(slash + 1));
+    if (!rest.empty())
+        *subtype = rest;
+    *type = trimmed(type->substr(0, slash));
+}
+
+// A type or subtype field without parameters such as "; charset=utf-8".
+std::string mime_text(HWND dlg, ULONG id)
+{
+    const std::string text = item_text(dlg, id);
+    return trimmed(text.substr(0, text.find(';')));
+}
+
+// A path field without the one pair of double quotes that a copied path may have around it. The
+// program is not started through a shell, so nothing later would take them off.
+std::string path_text(HWND dlg, ULONG id)
+{
+    const std::string path = trimmed(item_text(dlg, id));
+    if (path.size() >= 2 && path[0] == '"' && path.find('"', 1) == path.size() - 1)
+        return path.substr(1, path.size() - 2);
+    return path;
+}
+
+// Brings extensions typed like "*.htm, .html" into the form the record holds: "htm html". Dots
+// inside an extension ("tar.gz") stay.
+std::string plain_extensions(const std::string& text)
+{
+    const char* const separators = " \t\r\n,;";
+    std::string out;
+    size_t pos = text.find_first_not_of(separators);
+    while (pos != std::string::npos)
+    {
+        const size_t end = text.find_first_of(separators, pos);
+        std::string ext = text.substr(pos, end == std::string::npos ? end : end - pos);
+        if (ext.compare(0, 2, "*.") == 0)
+            ext.erase(0, 1);
+        ext.erase(0, ext.find_first_not_of('.'));
+        if (!ext.empty())
+            out += (out.empty() ? "" : " ") + ext;
+        pos = text.find_first_not_of(separators, end);
+    }
+    return out;
+}
+
 void fill_list(HWND dlg, ULONG id, const char* const* items, size_t n)
 {
     for (size_t i = 0; i < n; i++)
@@ -101,12 +159,12 @@
     }
     if (r)
     {
-        std::string m = r->mime_type ? r->mime_type : "";
-        // "text/html" is split into "text" and "html". Without a slash, substr takes the whole
-        // string as the type and the subtype field is left empty.
-        size_t slash = m.find('/');
-        WinSetDlgItemText(dlg, ID_TYPE, m.substr(0, slash).c_str());
-        WinSetDlgItemText(dlg, ID_SUBTYPE, slash == std::string::npos ? "" : m.substr(slash + 1).c_str());
+        // "text/html" is split into "text" and "html". Without a slash the whole string is the
+        // type and the subtype field is left empty.
+        std::string type = r->mime_type ? r->mime_type : "", subtype;
+        split_mime_type(&type, &subtype);
+        WinSetDlgItemText(dlg, ID_TYPE, type.c_str());
+        WinSetDlgItemText(dlg, ID_SUBTYPE, subtype.c_str());
         WinSetDlgItemText(dlg, ID_DESCRIPTION, r->description);
         WinSetDlgItemText(dlg, ID_EXTENSIONS, r->extensions);
         WinSetDlgItemText(dlg, ID_EXECUTABLE, r->executable);
@@ -136,7 +194,13 @@
     AssocRecord* r = *place;
     assoc_info_set(&r->description, item_text(dlg, ID_DESCRIPTION).c_str());
     r->enabled = LONGFROMMR(WinSendDlgItemMsg(dlg, ID_ENABLED, BM_QUERYCHECK, nullptr, nullptr)) ? 1 : 0;
-    std::string type = item_text(dlg, ID_TYPE), subtype = item_text(dlg, ID_SUBTYPE);
+    std::string type = mime_text(dlg, ID_TYPE), subtype = mime_text(dlg, ID_SUBTYPE);
+    // A whole type such as "text/html" may stand in the type field, where it wins over the subtype
+    // field, or in the subtype field when the type is blank. Next to a type, a subtype with a
+    // slash is kept as typed.
+    if (type.empty() && subtype.find('/') != std::string::npos)
+        type.swap(subtype);
+    split_mime_type(&type, &subtype);
     // Both halves get a default, so the stored type is complete: a blank type with subtype "zip"
     // becomes "application/zip", and two blanks become "application/octet-stream".
     if (type.empty())
@@ -144,15 +208,15 @@
     if (subtype.empty())
         subtype = "octet-stream";
     assoc_info_set(&r->mime_type, (type + "/" + subtype).c_str());
-    assoc_info_set(&r->extensions, item_text(dlg, ID_EXTENSIONS).c_str());
+    assoc_info_set(&r->extensions, plain_extensions(item_text(dlg, ID_EXTENSIONS)).c_str());
     std::string args = item_text(dlg, ID_ARGUMENTS);
     // An empty field becomes "%s", so the program still receives the file's path.
     assoc_info_set(&r->arguments, args.empty() ? "%s" : args.c_str());
-    std::string dir = item_text(dlg, ID_WORKDIR);
+    std::string dir = path_text(dlg, ID_WORKDIR);
     assoc_info_set(&r->working_dir, dir.empty() ? "." : dir.c_str());
-    // Stored as typed, even when empty, which means the desktop's own opener. AssocPageAdd
+    // Stored even when empty or blank, which means the desktop's own opener. AssocPageAdd
     // replaces the empty text afterwards, but only for new records.
-    assoc_info_set(&r->executable, item_text(dlg, ID_EXECUTABLE).c_str());
+    assoc_info_set(&r->executable, path_text(dlg, ID_EXECUTABLE).c_str());
     // With nothing selected the position is negative and the record keeps its program type.
     // Otherwise the type comes from the item handle, not from the position.
     LONG sel = LONGFROMMR(WinSendDlgItemMsg(dlg, ID_PROGTYPE, LM_QUERYSELECTION, MPFROMLONG(LIT_FIRST), nullptr));
